The allocation-failure tests cover only memory that runs out for good: once one operator new has failed, all later ones in that call fail too. A shortage that passes, where a single allocation fails and the call then carries on, is never exercised, although recovery code is most likely to go wrong there. The checks after each call also ignore its result, so a write that reports success without leaving a file goes unnoticed. Cover both kinds of shortage for the restorations and image writes, hold each outcome to the result returned, and check that failed writes preserve an existing file.

The comment at the top says that operator new fails at the n-th allocation, but that is only half of what `Take` does. It decrements `Budget` while it is positive and throws when it reads 0. Nothing moves `Budget` away from 0 until the harness sets it back to -1 after the call, so the n-th allocation fails and so does every later one in the same call.

That is a fair model of memory that has run out, and it should stay. It leaves out the other common case, where one request fails and the next succeeds. Code that catches `std::bad_alloc` and then continues, by skipping an optional step or by cleaning up with the help of further allocations, takes different paths when those allocations work. In a lasting shortage such code is probably stopped again at once, so a mistake in its recovery may never surface.

Take `Budget` = 0 and a call that makes two allocations, catching the first failure. At present the first allocation reads `Left` as 0 and throws, `Budget` remains 0, and the second allocation throws as well. For a passing shortage I want the first to throw, `Budget` to become -1, and the second to find a negative budget, which means no limit.

The smallest way to express this is to let the harness say what `Budget` becomes at the moment of refusal: 0 for a lasting shortage, -1 for a passing one. `BudgetAfterRefusal` holds that value. The exchange loop now runs for 0 as well as for positive values. It stores `Left - 1` while allocations remain, and `BudgetAfterRefusal` when none do. A successful exchange leaves `Left` at the old value, so the test for `Left == 0` still identifies the refused allocation.

Doing this inside the exchange matters because of the threads. If `Take` first saw 0, threw, and only then stored -1, a fast-mode worker could read 0 in between and be refused too, and the run would no longer be one isolated failure. With the exchange, only one thread can turn 0 into -1. Any other thread fails its exchange, reloads -1 and allocates normally. For the lasting kind the exchange replaces 0 with 0, which changes nothing.

I want the harness to prove that property about itself, so the boolean `Refused` becomes a counter, `Refusals`. It is copied into a local after the limit is lifted, and a passing shortage must have refused at most one allocation. The existing ending, where a call without any refusal must succeed and finishes the sweep, works on that local just as before.

The sweep over n becomes `SweepAllocations`, which takes the kind of shortage. `EveryAllocationFails` keeps its name and its two arguments and runs the sweep twice, lasting first. The alternative is to pass the kind from each test, but then a future test could easily cover only one of them. A trace line names the kind, so a failure message tells which shortage and which allocation caused it. The cost is about twice as many calls per case, which is acceptable with three iterations on small pictures.

The passing kind also makes the second weakness matter more. `Check` is called without the result, so it cannot tell a recovered call from a failed one. The write test accepts an empty directory or a directory holding just the output, whichever comes out. If `WriteImage` returned 1 for `out.png` and left nothing, the present condition would hold because `Left.empty()` is true. If it returned 0 and left `out.png` behind, the condition would hold as well.

So `Check` now receives the result. After a write that returns 1, the directory must hold exactly the named file, and that file must read back as the picture. After a 0, the directory must be empty. Both follow from the contract of `WriteImage`: a failed write leaves the target as it was and no other file behind. For this to be meaningful each call has to start without the file, so `Check` removes it every time, and the removal at the end of the loop is no longer needed.

For the content I compare pixels rather than bytes. A writer that recovers from a failed allocation might legitimately choose another encoding of the same picture, and comparing bytes with a reference file would then reject a valid result. PNG, TIFF and BMP should hold this opaque 8-bit picture without loss, so `ReadImage` with the plain RGBA layout has to give the 16 samples back. The read happens in `Check`, after the limit is lifted, so it is not itself under test. `Pixels` moves to namespace scope because the helper and two tests use it.

The contract also promises that an existing file survives a failed write, and the present test hardly touches that, since its output file starts out absent and its content is never examined. A separate test puts a short text in place first. After a 0 the text must still be there unchanged, after a 1 the picture must have replaced it, and in both cases nothing may lie beside it. The old text is put back in `Check` and not in the call, because anything the call lambda allocates would count against the budget and would be refused like the library's own allocations.

For the restorations I ask less of a recovered call. It is tempting to compare `u` with an undisturbed run, but the automatic choice of lambda may reasonably fall back to another lambda when a step fails, and fast mode promises equality only to within rounding. What the interface does state is that a run whose estimate stops being finite returns 0. So after a positive result all of `u` must be finite, and after a 0 nothing is asked of it.

The other checks apply to both kinds of shortage unchanged: no exception leaves the call, the count of live blocks returns to its earlier value, and a result of 0 comes with at least one message. The block count is the one I expect to be most useful in a passing shortage, since a call that goes on after a failure can allocate again and lose track of what it holds. Running the lasting sweep first also keeps the familiar failures ahead of the new ones in the output.

Finally, the comments have to match. The top of the file should describe both kinds of shortage, and the comment on `Budget` should point to what follows a refusal. I leave the operator new and delete overloads alone: they all go through `Take` and `Give`, so the nothrow form gets the passing behaviour as well, returning a null pointer once and memory afterwards.

@@ -1,6 +1,7 @@
 // The C interface under failing C++ allocations: the program's operator new fails at the n-th
 // allocation, on whichever thread makes it (fast mode's workers included), for n = 1, 2, ...
-// until a call gets through. Each call must
+// until a call gets through; once with every later allocation failing too (memory has run out),
+// once with the later ones succeeding again (a shortage that passes). Each call must
 // come back (no exception reaches the caller, nothing ends the process), fail with a message or
 // succeed, and give back every block it took; the sanitizer build checks the malloc blocks too.
 #include "imageio.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
@@ -22,7 +28,9 @@
 
 // Allocations that may still be made, on any thread, before one fails; negative: no limit.
 std::atomic<long> Budget{-1};
-std::atomic<bool> Refused{false};
+// What Budget becomes when an allocation is refused: 0 refuses the later ones too, -1 none of them.
+std::atomic<long> BudgetAfterRefusal{0};
+std::atomic<long> Refusals{0};
 std::atomic<long> LiveBlocks{0};
 
 } // namespace
@@ -31,11 +39,14 @@
 
 void *Take(size_t Size)
 {
+    // The exchange that finds 0 also stores what follows the refusal, so that two threads cannot
+    // both be refused in a shortage that passes.
     long Left = Budget;
-    while (Left > 0 && !Budget.compare_exchange_weak(Left, Left - 1)) {
+    while (Left >= 0 &&
+           !Budget.compare_exchange_weak(Left, Left > 0 ? Left - 1 : BudgetAfterRefusal.load())) {
     }
     if (Left == 0) {
-        Refused = true;
+        Refusals++;
         throw std::bad_alloc();
     }
     void *Block = malloc(Size ? Size : 1);
@@ -81,9 +92,12 @@
     ++*static_cast<int *>(Context);
 }
 
+// What follows a failed allocation: the later ones fail too, or they succeed again.
+enum class Shortage { Lasting, Passing };
+
 // Runs Call with the n-th allocation failing, for every n until Call needs no more, and Check
-// after each; Call returns the interface's result, 0 for failure.
-template <typename F, typename G> void EveryAllocationFails(F &&Call, G &&Check)
+// with Call's result after each; Call returns the interface's result, 0 for failure.
+template <typename F, typename G> void SweepAllocations(Shortage Kind, F &Call, G &Check)
 {
     KelvoMessageHandler SavedHandler;
     void *SavedContext;
@@ -93,7 +107,8 @@
         int Messages = 0;
         KelvoSetMessageHandler(Count, &Messages);
         const long Before = LiveBlocks;
-        Refused = false;
+        Refusals = 0;
+        BudgetAfterRefusal = Kind == Shortage::Lasting ? 0 : -1;
         Budget = n;
         int Result = 0;
         bool Escaped = false;
@@ -104,11 +119,15 @@
         }
         Budget = -1;
         const long After = LiveBlocks;
+        const long Refused = Refusals;
         KelvoSetMessageHandler(SavedHandler, SavedContext);
         SCOPED_TRACE("allocation " + std::to_string(n + 1) + " failing");
         EXPECT_FALSE(Escaped) << "an exception left the call";
         EXPECT_EQ(After, Before);
-        Check();
+        if (Kind == Shortage::Passing) {
+            EXPECT_LE(Refused, 1);
+        }
+        Check(Result);
         if (!Refused) {
             EXPECT_GT(Result, 0);
             return;
@@ -117,6 +136,39 @@
             EXPECT_GT(Messages, 0);
         }
     }
+}
+
+// The sweep under both kinds of shortage. Call must allocate nothing of its own: whatever it
+// needs set up again for the next run, Check sets up.
+template <typename F, typename G> void EveryAllocationFails(F &&Call, G &&Check)
+{
+    for (const Shortage Kind : {Shortage::Lasting, Shortage::Passing}) {
+        SCOPED_TRACE(Kind == Shortage::Lasting ? "lasting shortage" : "passing shortage");
+        SweepAllocations(Kind, Call, Check);
+    }
+}
+
+// An opaque 2 x 2 RGBA picture, which PNG, TIFF and BMP files hold without loss.
+const uint8_t Pixels[2 * 2 * 4] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255};
+
+// FileName holds the whole picture. Compares samples, not bytes: a writer may choose its encoding.
+void ExpectPicture(const std::string &FileName)
+{
+    int Width = 0, Height = 0;
+    uint8_t *Read = (uint8_t *)ReadImage(&Width, &Height, FileName.c_str(), PIXFMT_UINT8);
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Width, 2);
+    EXPECT_EQ(Height, 2);
+    if (Width == 2 && Height == 2) {
+        EXPECT_TRUE(std::equal(Read, Read + sizeof(Pixels), Pixels));
+    }
+    free(Read);
+}
+
+std::string Contents(const std::string &FileName)
+{
+    std::ifstream In(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 TEST(AllocationFailures, RestorationsComeBack)
@@ -138,7 +190,14 @@
         SCOPED_TRACE(C.Run.Name);
         const std::vector<float> f = CasePicture(C.Width, C.Height);
         std::vector<float> u(f.size());
-        EveryAllocationFails([&] { return RunCase(C.Run, u.data(), f, C.Width, C.Height, 1); }, [] {});
+        EveryAllocationFails([&] { return RunCase(C.Run, u.data(), f, C.Width, C.Height, 1); },
+                             [&](int Result) {
+                                 // A call that got past a failure still owes a usable picture.
+                                 if (Result > 0) {
+                                     EXPECT_TRUE(std::all_of(u.begin(), u.end(),
+                                                             [](float v) { return std::isfinite(v); }));
+                                 }
+                             });
     }
 }
 
@@ -146,15 +205,42 @@
 {
     TempDir Dir;
     ASSERT_FALSE(Dir.Path().empty());
-    const uint8_t Pixels[2 * 2 * 4] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255};
     for (const char *Name : {"out.png", "out.tif", "out.bmp"}) {
         SCOPED_TRACE(Name);
         const std::string Path = Dir.File(Name);
         EveryAllocationFails([&] { return WriteImage((void *)Pixels, 2, 2, Path.c_str(), 0, 85); },
-                             [&] {
-                                 // Written whole or not at all, and nothing else beside it.
+                             [&](int Result) {
+                                 // Written whole or not at all, as the result says, and nothing
+                                 // else beside it.
                                  const std::set<std::string> Left = DirectoryEntries(Dir.Path());
-                                 EXPECT_TRUE(Left.empty() || Left == std::set<std::string>{Name});
+                                 if (Result) {
+                                     EXPECT_EQ(Left, std::set<std::string>{Name});
+                                     ExpectPicture(Path);
+                                 } else {
+                                     EXPECT_TRUE(Left.empty());
+                                 }
+                                 std::remove(Path.c_str()); // the next call starts without it
+                             });
+    }
+}
+
+TEST(AllocationFailures, FailedWritesKeepTheExistingFile)
+{
+    TempDir Dir;
+    ASSERT_FALSE(Dir.Path().empty());
+    const std::string Old = "what the file held before the write";
+    for (const char *Name : {"out.png", "out.tif", "out.bmp"}) {
+        SCOPED_TRACE(Name);
+        const std::string Path = Dir.Write(Name, Old);
+        EveryAllocationFails([&] { return WriteImage((void *)Pixels, 2, 2, Path.c_str(), 0, 85); },
+                             [&](int Result) {
+                                 EXPECT_EQ(DirectoryEntries(Dir.Path()), std::set<std::string>{Name});
+                                 if (Result) {
+                                     ExpectPicture(Path);
+                                 } else {
+                                     EXPECT_EQ(Contents(Path), Old);
+                                 }
+                                 Dir.Write(Name, Old); // for the next call to replace
                              });
         std::remove(Path.c_str());
     }
